The picker tests cannot tell how a card reached the seat screen. Choosing a listed card and typing a new one use different delegate interfaces, but the stand-in seat leaves the same trace for both, so a card sent through the wrong interface, or handed over twice, goes unnoticed. Nothing checks that a refused hand-typed card stays away from the seat. A card whose type comes from the general list, used when the trip has no airline, is not followed to the seat at all. Please let the tests distinguish the two ways and cover these cases.

SeatScreen implements both SelectFfpCardDelegate and AddFfpCardDelegate, and its two overrides, selectedFfpCard and addFfpCard, do nothing but call take. That keeps the field checks uniform, because ffpType, ffpNum and handed are filled the same way for either interface. It also means that the stand-in forgets which interface was used, and a test that looks at the seat afterwards has no means of asking.

This matters because the real screens keep the two ways apart. SelectFfplistViewController holds a SelectFfpCardDelegate, while SelectFfpcardViewController holds an AddFfpCardDelegate. A real seat screen may well treat a stored card and a hand-typed one differently, so the interface that carries the card is part of the contract and deserves a check of its own.

Take the listed MU card with number 660012345678. Under the present lines the test expects ffpType to be "MU", ffpNum to be "660012345678" and the seat to be on top. If the picker called addFfpCard instead, or called selectedFfpCard twice, all three expectations would still hold. With a counter for each interface, the first mistake gives listedCards 0 and typedCards 1, and the second gives listedCards 2. Both then fail against the expected 1 and 0.

I considered a single field that remembers the last interface used. It would catch a wrong interface, but not a repeated hand-over, since the second call would just overwrite the same value. Two integers answer both questions with no more code. Splitting take into two sets of fields is the other option, but then the checks on ffpType, ffpNum and handed would have to know the way in advance, which is exactly what the shared function avoids. So take stays as it is, and each override increments its own counter before calling it.

The hand-typed test has a gap at its first addCard call. With both rows empty it expects the alert "请输入卡号" and then goes on to chooseType. A form that showed the alert and still handed over an empty card would not be caught at that point. The handed pointer is null until a card arrives, so checking that it is still null right after the alert separates a refusal from a mere warning. Later in the same test, typedCards must be exactly 1, which also shows that the refused attempt never reached the delegate.

The third gap is a type taken from the general list. FrequentFlyerCardTypeListViewController asks for a different list when no airline is given, and its rows show code and name when a type has no name of its own. The existing coverage of that list probably ends with the text of the form's row, so the step from such a type to a card on the seat deserves its own test. I prefer a separate test to a longer existing one, because handing over the card closes the form and the picker, and anything checked after that would start from a different stack.

The new test opens the picker with an empty dictionary, opens the form, and selects the first row of the general list. It then calls addCard while the number is still empty. This is a different input from the attempt with both rows empty: here the type is present and only the number is missing. The alert should again be "请输入卡号", since the number check is the last one to speak even when both rows are empty. The seat must still have no card, and the form must still be on top so that the user can go on.

The test then sets the number to "CA778899" and calls addCard again. No check for this input exists in the present lines around the new test. With it, handed must be set, ffpAirline must be "CA", ffpNum must be "CA778899" and fid must be 0, because a typed card is not stored. typedCards must be 1 and listedCards 0. The seat must be on top of a navigation stack of two controllers, so a form that left alone, with the picker still open, would fail.

I leave the airline name of the handed card out of the new test. I expect it to match the name shown in the row, but that depends on how the form copies the type, which still has to be checked, whereas the code and the number are what a check-in needs. For the same reason I compare the listed card by its fields and the counters, and do not require it to be the same object that the picker holds, which nothing promises.

Nothing else has to change. The counters start at 0 for each SeatScreen, and each of these tests creates its own, so no reset is needed. The new expectations use calls that the fixture and the screens already offer, and the order of the steps follows the asynchronous parts: settle before the type array is read, and advance(0.5) after a choice so that the change of screens has finished before top() is compared.

@@ -23,8 +23,14 @@
     // Both end in take, so the tests check the same fields whichever way a card came.
     ZEL_OBJECT(SeatScreen, ui::ViewController)
 public:
-    void selectedFfpCard(const UserFfpPtr& card) override { take(card); }
-    void addFfpCard(const UserFfpPtr& card) override { take(card); }
+    void selectedFfpCard(const UserFfpPtr& card) override {
+        ++listedCards;
+        take(card);
+    }
+    void addFfpCard(const UserFfpPtr& card) override {
+        ++typedCards;
+        take(card);
+    }
     void take(const UserFfpPtr& card) {
         ffpType = card->ffpAirline;
         ffpNum = card->ffpNum;
@@ -34,6 +40,10 @@
     // Stays null until a card arrives, which lets a test tell "nothing handed over" from "handed
     // over with empty fields".
     UserFfpPtr handed;
+    // How many cards came through each interface. The fields above look the same for both, so these
+    // show a card that took the wrong way or came twice.
+    int listedCards = 0;  // selectedFfpCard
+    int typedCards = 0;   // addFfpCard
 };
 
 class PickerTest : public ffp_testing::FfpTest {
@@ -77,6 +87,9 @@
     ui::testing::advance(0.5);
     EXPECT_EQ(seat->ffpType, "MU");
     EXPECT_EQ(seat->ffpNum, "660012345678");
+    // One choice is one call, and it does not pass for a hand-typed card.
+    EXPECT_EQ(seat->listedCards, 1);
+    EXPECT_EQ(seat->typedCards, 0);
     EXPECT_EQ(top(), seat);
 }
 
@@ -89,6 +102,8 @@
     ASSERT_TRUE(typed);
     typed->addCard();
     EXPECT_EQ(takeAlert(), "请输入卡号");  // both empty: the last check speaks
+    // The alert is a refusal and not just a warning: the seat got nothing.
+    EXPECT_FALSE(seat->handed);
 
     typed->chooseType();
     auto types = std::dynamic_pointer_cast<FrequentFlyerCardTypeListViewController>(top());
@@ -113,6 +128,8 @@
     // "ZH深航常客卡".
     EXPECT_EQ(seat->handed->ffpAirlineName, "国航联盟");
     EXPECT_EQ(seat->handed->ffpNum, "ZH778899");
+    EXPECT_EQ(seat->typedCards, 1);
+    EXPECT_EQ(seat->listedCards, 0);
     // The typed card has not been stored, so it has no id; the count of add calls below checks the
     // same from the other side.
     EXPECT_EQ(seat->handed->fid, 0);
@@ -153,6 +170,42 @@
     none->setAirlinecode(std::string("ZZ"));
     push(none);
     EXPECT_TRUE(none->frequentFlyerCardTypeArray().empty());
+}
+
+TEST_F(PickerTest, ATypeOfTheGeneralListReachesTheSeatScreenOnceItHasANumber) {
+    logIn();
+    auto seat = SeatScreen::create();
+    openPicker(seat, ns::Value::emptyDictionary());
+    tapText("其他常客卡");
+    auto typed = std::dynamic_pointer_cast<SelectFfpcardViewController>(top());
+    ASSERT_TRUE(typed);
+    typed->chooseType();
+    ASSERT_TRUE(settle());
+    auto types = std::dynamic_pointer_cast<FrequentFlyerCardTypeListViewController>(top());
+    ASSERT_TRUE(types);
+    ASSERT_FALSE(types->frequentFlyerCardTypeArray().empty());
+    types->tableViewDidSelectRowAtIndexPath(*types->tableView(), {0, 0});
+    ui::testing::advance(0.5);
+
+    // The type alone is not enough: the form stays open and the seat gets nothing.
+    typed->addCard();
+    EXPECT_EQ(takeAlert(), "请输入卡号");
+    EXPECT_FALSE(seat->handed);
+    EXPECT_EQ(top(), typed);
+
+    typed->numberRow()->textField()->setText("CA778899");
+    typed->addCard();
+    ui::testing::advance(0.5);
+    ASSERT_TRUE(seat->handed);
+    // The code alone, although the form's row shows code and name together.
+    EXPECT_EQ(seat->handed->ffpAirline, "CA");
+    EXPECT_EQ(seat->handed->ffpNum, "CA778899");
+    EXPECT_EQ(seat->handed->fid, 0);
+    EXPECT_EQ(seat->typedCards, 1);
+    EXPECT_EQ(seat->listedCards, 0);
+    // The form and the picker have both left, as they do for a trip with an airline.
+    EXPECT_EQ(top(), seat);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(PickerTest, TheEditFormSavesAndDeletesAfterItsQuestion) {
